The GTX tests claim that a file looked up in place gives the same values as one read into memory, bit for bit. However, they compare only bilinear lookups at points given as 32-bit floats, on one global grid. Bicubic lookups, double-precision lookups and regional grids could differ between the two ways of opening without a test noticing. Please extend the comparison to each built-in interpolation method, with points given as floats and as doubles. It should include the poles and the seam of the global grid, and a regional grid with a patch of no data. Existing checks must stay.

The file's opening comment promises that a GTX file looked up in place gives the same values as reading it, bit for bit. The random loop in `LooksUpTheValuesReadingGives` keeps only part of that promise. It calls `ValueAt(la, lo)` with two floats, and that overload is bilinear. So the evidence covers one method in one precision.

The program offers more than that. `LoadedGrid` has a `ValueAt` that takes an `InterpolationMethod`, and a `ValueAtPrecisely` that takes doubles and a method. Callers can use both on a mapped grid as well as on a read one. The node values should be identical in both encodings, so I expect these lookups to agree already. What is missing is a test that says so.

The difference between the methods matters here, because a bicubic lookup reads sixteen nodes around the point and a bilinear one reads four. Take latitude 89.5 on the global grid, whose rows run from -90 to 90 in steps of one degree. Bilinear needs only the rows at 89 and 90. Bicubic also needs the row at 88 and one beyond the pole, which its edge rules take from the other side of the globe. If a mapped grid's nodes were addressed wrongly on that path, every present bilinear comparison would still pass.

Precision is the second gap. The present loop draws `la` and `lo` as floats, so a longitude such as 12.3 is already the nearest float, roughly 12.30000019, before either grid sees it. `ValueAtPrecisely` with the double 12.3 places the point slightly differently and goes through a separate lookup function. The present loop compares nothing there. With the new check, the same point is looked up four times in each grid: once as floats and once as doubles, for each of the two built-in methods.

I put the comparison into a fixture helper, `SameLookups`, which returns a `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would return only from itself, and each caller would then need an extra check to stop. With a result, the caller writes `ASSERT_TRUE` and the test ends at the first difference. The failure message names the method, the precision and the point. The leading `::` is needed because this code sits inside `quorvel`, which has a `testing` namespace of its own.

The helper loops over `BuiltInMethods` instead of naming bilinear and bicubic. A method later added to that table is then compared without anyone having to remember this test. `InterpolationMethods()` would be the other choice, but it also returns methods a program or test adds for itself, and those may not be written to support such a comparison. The built-in table is the set this test can answer for.

Equality means the same thing as in the existing loop: the same `kind`, and a `memcmp` of `value`. Comparing the floats with `==` would treat 0 and -0 as equal, which is weaker than bit for bit. I compare `value` even when the lookup is outside or has no data, since the existing bilinear check already does so.

I leave the existing loop of 200000 points as it is, with its counts of values and no-data results. Its thresholds, 150000 and 100, are about bilinear lookups at those particular draws. The new random doubles are drawn after that loop, so the generator gives it the same sequence as today. The fixed points come before it but draw nothing. Adding the helper's calls inside the old loop would have been shorter, but its points are floats widened to doubles, so they would never test a position that a float cannot hold.

Random points seldom fall exactly on an edge, so the global grid also gets a small set of fixed ones. The latitudes are both poles, half a degree inside each of them, and the equator. The longitudes are -180 and 180, half a degree inside each, and 540, which needs a whole turn to come into the span. Together they cover the seam column and the rows next to the poles for both methods and both precisions.

The regional grid needs its own test, because a grid that goes the full circle never has an eastern or western edge. Mine has 41 rows from 40 north in steps of 0.25 and 61 columns from 5 east in steps of 0.5, so it ends at 50 north and 35 east. I assert that both grids hold exactly 61 columns, which shows there is no seam column. Near those edges bicubic has to make up the nodes outside the grid, and that is a different rule from wrapping. Random longitudes are also shifted by a turn west or east for two points in three, so that the wrapping into a regional span is compared as well.

Two grids that both answered "outside" everywhere would agree perfectly, so the regional test also pins down the kinds. Values are drawn between 20 and 60, which keeps them well away from the no-data mark of -88.8888. The mark is written into a block of six rows by six columns, starting at row 10 and column 20 counted from 0. The point 43.125 north, 16.25 east lies at row 12.5 and column 22.5, so the bicubic nodes are rows 11 to 14 and columns 21 to 24. All sixteen are inside the block, and both methods must give `NoData`. The point 45.1, 20.2 lies clear of the block and must give a value, while longitude 36 is beyond the eastern edge and must be outside.

All values are finite, so no lookup should raise a failure over infinities that meet. The test also asserts that one grid holds floats and the other holds the file's bytes. Otherwise a system that fell back to reading would compare a grid with its own copy and pass without proving anything. The only new dependency is the header that declares the method table, and no program code changes.

@@ -1,5 +1,6 @@
 // A GTX file looked up where it lies gives what reading it gives: the same
-// refusals, word for word, and the same values, bit for bit.
+// refusals, word for word, and the same values, bit for bit, by every built-in
+// method, at points given as 32-bit floats and as doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "grid/grid_summary.h"
+#include "grid/interpolation_methods.h"
 #include "grid/loaded_grid.h"
 #include "support/grid_files.h"
 #include "support/grid_fixture.h"
@@ -33,6 +35,26 @@
       return error.what();
     }
     return "(loaded)";
+  }
+  // The same kind of answer, and the same bits of its value.
+  static bool SameBits(const GridValue& a, const GridValue& b) {
+    return a.kind == b.kind && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+  }
+  // Whether both grids answer alike at a point by every built-in method, the
+  // point given as 32-bit floats and as doubles.
+  static ::testing::AssertionResult SameLookups(const LoadedGrid& read, const LoadedGrid& mapped,
+                                                double lat, double lon) {
+    const float la = static_cast<float>(lat), lo = static_cast<float>(lon);
+    for (const InterpolationMethodRow& row : BuiltInMethods) {
+      if (!SameBits(read.ValueAt(la, lo, row.method), mapped.ValueAt(la, lo, row.method))) {
+        return ::testing::AssertionFailure() << row.name << " at floats " << la << " " << lo;
+      }
+      if (!SameBits(read.ValueAtPrecisely(lat, lon, row.method),
+                    mapped.ValueAtPrecisely(lat, lon, row.method))) {
+        return ::testing::AssertionFailure() << row.name << " at doubles " << lat << " " << lon;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -95,6 +117,13 @@
           << c << " " << r;
     }
   }
+  // On and beside the poles and the seam, where a method may read nodes from
+  // the other side.
+  for (const double la : {-90.0, -89.5, 0.0, 89.5, 90.0}) {
+    for (const double lo : {-180.0, -179.5, 179.5, 180.0, 540.0}) {
+      ASSERT_TRUE(SameLookups(read, mapped, la, lo));
+    }
+  }
   std::uniform_real_distribution<float> lat(-91, 91), lon(-400, 400);
   int values_seen = 0, no_data = 0;
   for (int k = 0; k < 200000; ++k) {
@@ -109,6 +138,13 @@
   EXPECT_GT(values_seen, 150000);
   EXPECT_GT(no_data, 100);
 
+  // Points that 32-bit floats do not hold exactly.
+  std::uniform_real_distribution<double> preciseLat(-91, 91), preciseLon(-400, 400);
+  for (int k = 0; k < 50000; ++k) {
+    const double la = preciseLat(random), lo = preciseLon(random);
+    ASSERT_TRUE(SameLookups(read, mapped, la, lo));
+  }
+
   const GridSummary a = SummarizeGrid(read), b = SummarizeGrid(mapped);
   EXPECT_EQ(a.noData, b.noData);
   EXPECT_EQ(a.minimum, b.minimum);
@@ -116,5 +152,37 @@
   EXPECT_EQ(b.noData, std::count(values.begin(), values.end(), -88.8888f));
 }
 
+TEST_F(MappedGtx, LooksUpARegionalGridAsReadingDoes) {
+  // 40 to 50 north, 5 to 35 east: no seam closes it. Six rows of six nodes
+  // have no data, more than a built-in method reads around a point.
+  const int rows = 41, columns = 61;
+  std::mt19937 random(21);
+  std::uniform_real_distribution<float> value(20, 60);
+  std::vector<float> values(rows * columns);
+  for (float& v : values) v = value(random);
+  for (int r = 10; r < 16; ++r) std::fill_n(values.begin() + r * columns + 20, 6, -88.8888f);
+
+  const std::string path = WriteFile("gtx", GtxBytes(40, 5, 0.25, 0.5, rows, columns, values));
+  const LoadedGrid read = Open(path), mapped = Open(path, InPlace());
+  ASSERT_TRUE(read.Nodes().encoding == NodeEncoding::Floats);
+  ASSERT_TRUE(mapped.Nodes().encoding == NodeEncoding::GtxBytes);
+  ASSERT_EQ(read.Columns(), columns);
+  ASSERT_EQ(mapped.Columns(), columns);
+
+  for (const InterpolationMethodRow& row : BuiltInMethods) {
+    EXPECT_TRUE(mapped.ValueAt(45.1f, 20.2f, row.method).HasValue()) << row.name;
+    EXPECT_TRUE(mapped.ValueAt(43.125f, 16.25f, row.method).kind == GridValue::Kind::NoData)
+        << row.name;
+    EXPECT_TRUE(mapped.ValueAt(45.1f, 36.0f, row.method).kind == GridValue::Kind::Outside)
+        << row.name;
+  }
+  // In the grid, around its edges, and a whole turn west or east of it.
+  std::uniform_real_distribution<double> lat(39, 51), lon(4, 36);
+  for (int k = 0; k < 20000; ++k) {
+    const double la = lat(random), lo = lon(random) + (k % 3 - 1) * 360.0;
+    ASSERT_TRUE(SameLookups(read, mapped, la, lo));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
